The PostgreSQL fault tests of skemora-cli mostly put the fault where it cannot show which of the two databases failed. For the silent server and the out-of-range ports, the same bad connection string is passed twice, so a healthy database 1 followed by a bad database 2 is never tried. The stopped backend is tested for database 2 but not for database 1. Please cover these missing positions, with the same expectations on exit status and error message as today, so that a fault handled properly on one side cannot hide a mistake on the other.

A compare takes two connection strings, and a fault can sit in either of them. In `ServerThatNeverAnswersEndsInTheConnectTimeout` and `PortsOutsideSixteenBitsAreNamedAsSuch`, the arguments are `source, source`, so both databases are equally broken. Exit status 2 and a matching error line prove that the program notices the fault somewhere. They do not prove that it notices a fault in database 2 when database 1 is fine. If the program handles database 1 first, which is likely, the second string is probably never used in these runs.

The command timeout test has the opposite gap. It locks `pg_depend` in `other`, appends `;Command Timeout=2` to the second connection string and waits for the backend of that database. Nothing there checks that the option on the first connection string takes effect when the backend of database 1 is the one that stops. An option read from the wrong connection string could pass unnoticed as long as only one position is tested.

For the first two tests I keep the existing pair and add one more, in which the first argument is the connection string of a fresh `PgTestDatabase`. A loop over `first` expresses this directly, because the second argument is the faulty `source` in both passes and the checks are identical. I do not add the pair with the fault in database 1 alone. The existing pair already has the fault there, and the program has to get past database 1 before a healthy database 2 could matter.

With `Data Source=127.0.0.1:99999`, the present lines make one run in which both arguments carry port 99999, and they expect status 2 and "Ungültige Portnummer". The new lines make that same run, then a second one whose first argument points at the test cluster and whose second still carries port 99999. The second run must also give status 2 and the same text in its single error line. A program that validated the port of the first string only would pass today and fail then.

The silent server works the same way. Today `Connect Timeout=1` stands in both arguments. In the new pass it stands only in the second, because the healthy connection string is used as `PgTestDatabase` builds it. The expected "innerhalb von einer Sekunde" therefore has to come from the string of database 2. That makes the added run sharper than a repetition, since a timeout taken from database 1 would give another number or none.

For the stopped backend I turn the test body into `ExpectCommandTimeoutOf(int database)` and call it from two tests. A loop inside one test would also work, but each pass takes a lock, starts a thread and may stop a server process. If the first pass fails at its `ASSERT_FALSE`, the function returns, and the second position would not be tried in a loop that shared that body. Two tests report separately and can be run separately. The existing test name stays with the database 2 case, so any filter on it still selects what it selects now.

Inside the function, three things have to follow the chosen database together: the session that holds the lock, the connection string that gets the timeout, and the name the observer looks for in `pg_stat_activity`. I derive the name once as `stuck` and use it for both the lock and the query. The connection strings go into `sources`, and `sources[database - 1]` gets the suffix. With `database` equal to 2 this gives exactly the arguments of today: the plain string of `db`, then that of `other` with `;Command Timeout=2`. With 1 the suffix moves to the string of `db`.

I append the timeout only to the database that gets stuck, not to both. With it on both strings, the expected message could come from the wrong one, and the test would lose the very distinction it is meant to make. The failure text "the run never waited for database 2" also has to name the database actually under test, so it takes the number from the parameter.

The new database 1 case assumes that the column read there touches `pg_depend` just as it does for database 2. The same query probably serves both sides, since the two hold the same kind of schema. If that were wrong, the run would not wait for the lock and the `ASSERT_FALSE` on `pid` would say so, rather than the test passing for the wrong reason. The release of the lock and the `SIGCONT` stay as they are, because they depend on `stopped` and not on the position.

The fault checks keep their texts and none is weakened. In the loops, `SCOPED_TRACE` records `first`, so a failure shows which pair was running, and the port test still records `source` as well. The cost is one extra wait for the connect timeout, one for the command timeout, and a few short runs, which is acceptable for tests of this kind. No new include is needed, because `PgTestDatabase` and `QStringList` come from headers the tests already use.

@@ -23,24 +23,35 @@
         QStringLiteral("Provider=PostgreSQL;Data Source=127.0.0.1:%1;Initial Catalog=lager;"
                        "User ID=postgres;Connect Timeout=1")
             .arg(server.port());
-    const CliResult result = RunCli({"compare", source, source});
-    EXPECT_EQ(result.exitCode, 2);
-    const QString line = SingleErrorLine(result);
-    EXPECT_TRUE(line.contains(QStringLiteral("Zeitüberschreitung"))) << line.toStdString();
-    EXPECT_TRUE(line.contains(QStringLiteral("innerhalb von einer Sekunde")));
+    const PgTestDatabase db;
+    // As both databases, then as database 2 alone, behind a database 1 that answers.
+    for (const QString& first : {source, db.connectionString()}) {
+        SCOPED_TRACE(first.toStdString());
+        const CliResult result = RunCli({"compare", first, source});
+        EXPECT_EQ(result.exitCode, 2);
+        const QString line = SingleErrorLine(result);
+        EXPECT_TRUE(line.contains(QStringLiteral("Zeitüberschreitung"))) << line.toStdString();
+        EXPECT_TRUE(line.contains(QStringLiteral("innerhalb von einer Sekunde")));
+    }
 }
 
 TEST(CliPgFaults, PortsOutsideSixteenBitsAreNamedAsSuch) {
+    const PgTestDatabase db;
     for (const char* source :
          {"Provider=PostgreSQL;Data Source=127.0.0.1:99999;Initial Catalog=x",
           "Provider=PostgreSQL;Data Source=127.0.0.1:4294967297;Initial Catalog=x",
           "Provider=PostgreSQL;Data Source=127.0.0.1;Port=0;Initial Catalog=x",
           "Provider=PostgreSQL;Data Source=localhost;Port=70000;Initial Catalog=x"}) {
         SCOPED_TRACE(source);
-        const CliResult result = RunCli({"compare", source, source});
-        EXPECT_EQ(result.exitCode, 2);
-        const QString line = SingleErrorLine(result);
-        EXPECT_TRUE(line.contains(QStringLiteral("Ungültige Portnummer"))) << line.toStdString();
+        // As both databases, then as database 2 alone, behind a database 1 that answers.
+        for (const QString& first : {QString::fromUtf8(source), db.connectionString()}) {
+            SCOPED_TRACE(first.toStdString());
+            const CliResult result = RunCli({"compare", first, source});
+            EXPECT_EQ(result.exitCode, 2);
+            const QString line = SingleErrorLine(result);
+            EXPECT_TRUE(line.contains(QStringLiteral("Ungültige Portnummer")))
+                << line.toStdString();
+        }
     }
 }
 
@@ -83,27 +94,29 @@
     EXPECT_TRUE(logText.contains(QStringLiteral("default_text_search_config")));
 }
 
-// The server's backend of database 2 stops answering in the middle of a query (it is stopped
-// while its first column read waits for a lock an admin session holds; the lock is then given
-// up). The TCP connection stays alive; the run ends after the command timeout with status 2 and
-// a message that names it.
-TEST(CliPgFaults, BackendThatStopsAnsweringEndsInTheCommandTimeout) {
+// The server's backend of the given database (1 or 2) stops answering in the middle of a query
+// (it is stopped while its first column read waits for a lock an admin session holds; the lock
+// is then given up). The TCP connection stays alive; the run ends after the command timeout,
+// which is set for that database alone, with status 2 and a message that names the timeout.
+void ExpectCommandTimeoutOf(int database) {
     const PgTestDatabase db(QStringLiteral("CREATE TABLE t (id integer PRIMARY KEY);"));
     const PgTestDatabase other(QStringLiteral("CREATE TABLE t (id integer PRIMARY KEY);"));
-    AdminSession admin(other.name());
+    const QString stuck = database == 1 ? db.name() : other.name();
+    QStringList sources{db.connectionString(), other.connectionString()};
+    sources[database - 1] += QStringLiteral(";Command Timeout=2");
+    AdminSession admin(stuck);
     AdminSession observer(QStringLiteral("postgres"));
     admin.run("BEGIN");
     admin.run("LOCK TABLE pg_catalog.pg_depend IN ACCESS EXCLUSIVE MODE");
 
     CliResult result;
     std::thread run([&] {
-        result = RunCli({"compare", db.connectionString(),
-                         other.connectionString() + QStringLiteral(";Command Timeout=2")});
+        result = RunCli({"compare", sources.at(0), sources.at(1)});
     });
     const QByteArray waiting =
         QStringLiteral("SELECT pid FROM pg_stat_activity WHERE application_name = 'skemora' AND "
                        "datname = '%1' AND wait_event_type = 'Lock'")
-            .arg(other.name())
+            .arg(stuck)
             .toUtf8();
     QString pid;
     for (int attempt = 0; attempt < 600 && pid.isEmpty(); ++attempt) {
@@ -121,13 +134,21 @@
         ::kill(pid.toInt(), SIGCONT);
     else
         admin.run("COMMIT");
-    ASSERT_FALSE(pid.isEmpty()) << "the run never waited for database 2";
+    ASSERT_FALSE(pid.isEmpty()) << "the run never waited for database " << database;
 
     EXPECT_EQ(result.exitCode, 2);
     const QString line = SingleErrorLine(result);
     EXPECT_TRUE(line.contains(QStringLiteral("Zeitüberschreitung"))) << line.toStdString();
     EXPECT_TRUE(line.contains(QStringLiteral("innerhalb von 2 Sekunden"))) << line.toStdString();
     EXPECT_TRUE(line.contains(QStringLiteral("Command Timeout"))) << line.toStdString();
+}
+
+TEST(CliPgFaults, BackendThatStopsAnsweringEndsInTheCommandTimeout) {
+    ExpectCommandTimeoutOf(2);
+}
+
+TEST(CliPgFaults, BackendOfDatabase1ThatStopsAnsweringEndsInTheCommandTimeout) {
+    ExpectCommandTimeoutOf(1);
 }
 
 // The run's session of database 1 is ended by the server in the middle of the run: while the
